Building the thread index and looking up a conversation both do more work than the answer needs. The account is spelled out again for every id that is filed or looked up, although a mail list covers few accounts. A lookup also copies each bucket's positions just to read them. This matters for large lists and for ids that many messages share.

Please make both paths avoid that repeated work. The keys, the bucket contents, the conversations found and their order must stay exactly as they are, because other code reads the buckets directly.

The index is meant to make conversations cheap to find, yet two costs in it grow with the data for no benefit. The first is in how keys are made. `tokenKey` and `unlinkedKey` both call `json::uuidString(account)` and then append a separator and the text. `buildFrom` goes through them for every distinct id of every message, so the same few account texts are produced over and over.

The second cost is in `related`. It loops directly over `tokenBuckets.value(...)` and `unlinkedSubjects.value(...)`. `value` returns a `QList` that shares its data with the list inside the hash, and the range-for then calls the non-const `begin()` on that temporary. The non-const `begin()` detaches, so the positions are copied before the first one is read. For an id that thousands of messages carry, that is a copy of thousands of positions on every lookup.

A small example shows the first cost. Take a message with id `c@x`, a reply to `b@x`, whose references are `root@x` and `b@x`. `messageIds` keeps repeats and also lists the ids of the joined References, so it gives `c@x`, `b@x`, `root@x`, `b@x`, `root@x`, `b@x`. Today the `seen` set reduces these six to three, and the account is written out three times for this one message. With the new code the six ids again become three in the same order, but the account is written out only when its first message in the build is met.

To write the account once I need a way to compose a key from an account text that already exists. I put that in `bucketKey`, together with two named separators for U+001F and U+001E. `tokenKey` and `unlinkedKey` then call `bucketKey` with a fresh `json::uuidString(account)`. This keeps the key's layout in one place, which matters because `FollowUpReconciliation` reads `tokenBuckets` and `unlinkedSubjects` with keys from those two functions. If the build spelled keys even slightly differently, its lookups would quietly find nothing.

For the build I considered remembering just the last account seen. That works well for a list of one account, but a list that mixes accounts by date would alternate between them and lose most of the gain. A small `QHash<QUuid, QString>` inside `AccountTexts` handles both cases, and it lives only as long as one `buildFrom` call. Its `of` returns a reference into the hash, which stays valid until another account is added. `buildFrom` asks for it once per item and finishes with it before moving to the next item, so the reference is never used after it could become stale.

A larger redesign would nest the buckets by account so that no combined key is needed at all. I rule that out because the two hashes are public members with a documented key form, and other code already depends on it. The redundant work can go without touching that form.

The handling of repeated ids exists twice, once with `seen` in `buildFrom` and once with `seenIds` in `related`. Both keep the first occurrence and skip later ones, which is what `QStringList::removeDuplicates` does. I wrap it in `distinct` so that either caller can hold a const list. The comparison is still plain string equality, so the set of ids filed or looked up does not change.

I also thought about dropping the deduplication in the build and checking whether a bucket's last position is already `i`. That would be correct, since positions are filed in ascending order. But it would compose a full key and search the large hash for each repeat, and repeats are normal when a message has references. Removing them before any key is made is the better order of work.

In `related` the two branches share the same steps: find a bucket, claim each position, ask `includeInConversation`, and keep the position. They differ only in the bucket and in the extra rule about reply prefixes. I turn the shared steps into one lambda, `gather`, which finds the bucket with `constFind` and walks it through a const reference. Nothing detaches there, so no positions are copied. A missing key returns early, which matches today's loop over an empty list.

The extra rule becomes a predicate passed to `gather`. The id branch accepts every candidate that `includeInConversation` allows. The subject branch still requires `viewedHasPrefix` or a prefix on the candidate. The order of the checks also stays: claim first, then `includeInConversation`, then the prefix. A refused position therefore remains claimed, and a candidate reached through two ids is still judged once.

Here is the lookup with values. Suppose position 0 is `root@x`, position 1 is `b@x` replying to it, and position 2 is the `c@x` message above. The buckets are `c@x` with 2, `b@x` with 1 and 2, and `root@x` with 0, 1 and 2. Viewing position 2, and assuming `includeInConversation` accepts all three, both versions collect 2, then 1, then 0. The present loops copy six positions along the way, while `gather` copies none of them and only records the three it keeps.

The subject path keeps its results as well. Two messages without ids, both titled "Invoice", share the bucket `invoice` with positions 0 and 1. Viewing either one yields nothing, because neither subject has a reply prefix. If the second is titled "Re: Invoice", viewing the first gives only position 1, while viewing the second can give both. The new predicate makes the same decisions as the present condition in each of these cases.

Some details need care. `claim` keeps its range check, so a position from an index older than the list is still skipped. I keep collecting positions before copying any messages, because that lets the result list reserve its exact size and avoids moving large records as it grows. The comment on `unlinkedKey` says that both callers here pass a normalized subject. The code here will no longer call that function, so the comment should speak of how `build` and `related` treat the subject instead. Both still normalize it before making a key.

The existing tests already look up buckets through `tokenKey` and `unlinkedKey` and check the order of `related`, so they guard the most important promises. I would add a list that alternates between two accounts with the same id, checking that each account gets only its own positions under the public keys. A message that repeats one id across its headers should file its position once, and both `build` overloads should give equal indexes for the same messages. A lookup should also leave the index equal to a copy taken before it. I have no measurements, so I claim only that the repeated formatting and the bucket copies are gone, not a particular speedup.

@@ -14,17 +14,38 @@
 
 namespace tavix {
 
+namespace {
+
+// What stands between the account and the id, or the account and the subject, in a key.
+constexpr QChar tokenSeparator(0x1F);
+constexpr QChar subjectSeparator(0x1E);
+
+// Every key is put together here, from an account already written out by json::uuidString.
+QString bucketKey(const QString &account, QChar separator, const QString &text)
+{
+    return account + separator + text;
+}
+
+// The ids in order of first appearance, each once; MailThreadKey::messageIds keeps repeats.
+QStringList distinct(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
+
 // The account leads the key, so one token in two accounts lands in two buckets.
 QString MailThreadIndex::tokenKey(const QUuid &account, const QString &token)
 {
-    return json::uuidString(account) + QChar(0x1F) + token;
+    return bucketKey(json::uuidString(account), tokenSeparator, token);
 }
 
-// The subject must already be normalized, as both callers here do; a raw one could miss its
+// The subject must already be normalized, as it is in build and related; a raw one could miss its
 // bucket.
 QString MailThreadIndex::unlinkedKey(const QUuid &account, const QString &subject)
 {
-    return json::uuidString(account) + QChar(0x1E) + subject;
+    return bucketKey(json::uuidString(account), subjectSeparator, subject);
 }
 
 MailThreadIndex::Source MailThreadIndex::Source::of(const MailMessage &message)
@@ -38,32 +59,44 @@
 
 namespace {
 
+// The account part of the keys during one build, written out once per account rather than once per
+// id. A returned text is valid until another account is asked for.
+class AccountTexts {
+public:
+    const QString &of(const QUuid &account)
+    {
+        QString &text = m_texts[account];
+        if (text.isEmpty())
+            text = json::uuidString(account);
+        return text;
+    }
+
+private:
+    QHash<QUuid, QString> m_texts;
+};
+
 template <typename Item, typename Ids>
 MailThreadIndex buildFrom(const QList<Item> &items, Ids idsOf)
 {
     MailThreadIndex index;
     index.tokenBuckets.reserve(items.size());
-    QSet<QString> seen;
+    AccountTexts accounts;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Item &item = items[i];
-        const QStringList ids = idsOf(item);
+        const QString &account = accounts.of(item.accountId);
+        // Distinct within one message: an id it repeats files its position once, while messages
+        // sharing an id still share a bucket.
+        const QStringList ids = distinct(idsOf(item));
         if (!ids.isEmpty()) {
-            // Cleared for each message: an id repeated within one message files its position once,
-            // while messages sharing an id still share a bucket.
-            seen.clear();
-            for (const QString &id : ids) {
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-                index.tokenBuckets[MailThreadIndex::tokenKey(item.accountId, id)].append(i);
-            }
+            for (const QString &id : ids)
+                index.tokenBuckets[bucketKey(account, tokenSeparator, id)].append(i);
             continue;
         }
         const QString subject = MailThreadKey::normalize(item.subject);
         // Without this test, an account's messages with neither ids nor a subject would all fall
         // into one bucket.
         if (!subject.isEmpty())
-            index.unlinkedSubjects[MailThreadIndex::unlinkedKey(item.accountId, subject)].append(i);
+            index.unlinkedSubjects[bucketKey(account, subjectSeparator, subject)].append(i);
     }
     return index;
 }
@@ -96,18 +129,23 @@
         return true;
     };
 
-    const QStringList ids = MailThreadKey::messageIds(message);
+    const QString account = json::uuidString(message.accountId);
+    // Walks the bucket where it lies in the index; looping over value() would copy its positions.
+    const auto gather = [&](const QHash<QString, QList<qsizetype>> &buckets, const QString &key, auto accepts) {
+        const auto bucket = buckets.constFind(key);
+        if (bucket == buckets.constEnd())
+            return;
+        for (const qsizetype position : *bucket) {
+            if (claim(position) && MailThreadKey::includeInConversation(messages[position], message) &&
+                accepts(messages[position]))
+                positions.append(position);
+        }
+    };
+
+    const QStringList ids = distinct(MailThreadKey::messageIds(message));
     if (!ids.isEmpty()) {
-        QSet<QString> seenIds;
-        for (const QString &id : ids) {
-            if (seenIds.contains(id))
-                continue;
-            seenIds.insert(id);
-            for (const qsizetype position : tokenBuckets.value(tokenKey(message.accountId, id))) {
-                if (claim(position) && MailThreadKey::includeInConversation(messages[position], message))
-                    positions.append(position);
-            }
-        }
+        for (const QString &id : ids)
+            gather(tokenBuckets, bucketKey(account, tokenSeparator, id), [](const MailMessage &) { return true; });
     } else {
         const QString subject = MailThreadKey::normalize(message.subject);
         if (subject.isEmpty())
@@ -115,14 +153,10 @@
         // A shared subject alone is weak evidence, so one of the two messages must carry a reply
         // prefix: two messages both titled "Invoice" stay apart.
         const bool viewedHasPrefix = MailThreadKey::hasReplyPrefix(message.subject);
-        for (const qsizetype position : unlinkedSubjects.value(unlinkedKey(message.accountId, subject))) {
-            if (!claim(position))
-                continue;
-            const MailMessage &candidate = messages[position];
-            if (MailThreadKey::includeInConversation(candidate, message) &&
-                (viewedHasPrefix || MailThreadKey::hasReplyPrefix(candidate.subject)))
-                positions.append(position);
-        }
+        gather(unlinkedSubjects, bucketKey(account, subjectSeparator, subject),
+               [viewedHasPrefix](const MailMessage &candidate) {
+                   return viewedHasPrefix || MailThreadKey::hasReplyPrefix(candidate.subject);
+               });
     }
 
     // The order is that of the ids and, within a bucket, of the list; nothing is sorted by date
